When a period save is cut into one file per year, month or day and one of those files cannot be written, the error message names the file the user chose in the save dialog. With a split, that is not the file that failed, and the user cannot tell which period is missing. The message also does not mention the files that were saved before the failure and are still on disk. The message should name the file that failed and say how many files were already saved. Messages for saves without a split should stay as they are.

ReportPeriodSave receives the chosen path, the split, the ExportResult and the number of files written. When result.ok is false, it calls ReportSaveFailure with the chosen path and returns. The split and the count are used only on the success path, so a failed split save is reported exactly like a failed single-file save.

That is wrong for a split, because ExportPeriodFiles does not write the chosen name in that case. It puts the period before the extension, so talk.csv becomes talk-2026-03.csv for March 2026. It also stops at the first file it cannot write and leaves the files already in place. The present message therefore names a file the export never tried to create, and it does not say that part of the work is done. The user may look for a problem with talk.csv, or assume that nothing was saved.

The information needed is already available. OutputFailure carries a path, documented as the path the caller gave. For a split export that caller is probably ExportPeriodFiles with the period's own file name; this still has to be checked in the export code. The lambda passed to ExportPeriodFiles increments files each time a file is in place, so on a failure files already holds the number of files that remain. No new data has to come from the export layer; only the reporting has to use it.

I want a small helper, FailedFile, to choose the name. Without a split it returns the chosen QString, so that message keeps its present text and the path does not go through bytes and back. With a split it decodes result.failure.path, and it falls back to the chosen path when that field is empty. An empty path is possible, because ExportResult documents failure as filled only when the file itself was the trouble. An alternative would be to rebuild the name with SplitFileName, but that needs the date of the failing period, which the application does not have here. Remembering the last name given to the lambda would not help either, because that is the last file that succeeded.

The path in OutputFailure is a std::string of file-name bytes, while the message needs a QString. PathBytes already encodes with QFile::encodeName, so the reverse direction should use QFile::decodeName. QString::fromStdString would assume UTF-8 and could show the wrong name under another file-name encoding. I put the decoding next to PathBytes, so that the two conversions are kept together.

For the count, ReportSaveFailure gets a filesInPlace parameter that defaults to 0, and it appends one sentence when the value is above 0. The call in SaveAsText can then stay as it is, and its message does not change. Keeping one function for all failures also keeps the rule for Interrupted in one place: a quit signal during a split save still shows no message, even when some files are already in place. I append the sentence after the two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

Take a split by month into talk.csv where the January and February 2026 files are written and the March file is refused. Today the message names talk.csv and gives the reason. Afterwards it names talk-2026-03.csv, provided the failure carries that name, gives the same reason, and ends with the sentence that the 2 files saved earlier remain. If the January file is refused instead, files is 0, so the message names talk-2026-01.csv and has no extra sentence.

A test with queued prompts should make a later period's file unwritable, for example by putting a directory at its name, and check that the message contains that file's name and the count. A second case should fail on the first file and check that the count sentence is absent. A third should fail a save without a split and check that the text is still the chosen path and the reason. The success messages of a split, including the one for a period without events, are not affected.

@@ -31,6 +31,11 @@
 
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The other way: a path the export layer names, for a message.
+QString PathFromBytes(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
 // A name's own extension decides; a name without a known one is written in the format of
@@ -84,24 +89,38 @@
 }
 
 // A failed save is told, unless a quit signal ended it: the program is on its way out, no
-// one to tell.
+// one to tell. `filesInPlace` files were saved before the one at `path` failed, and stay.
 void ReportSaveFailure(Prompts& prompts, QWidget* parent, const QString& path,
-                       const ExportResult& result) {
+                       const ExportResult& result, int filesInPlace = 0) {
     if (result.ok || result.failure.kind == OutputFailure::Kind::Interrupted) {
         return;
     }
-    prompts.Message(parent, QStringLiteral("Talvora"),
-                    QStringLiteral("ファイルに保存できませんでした。\n%1\n%2")
-                        .arg(path, QString::fromStdString(OutputFailureReasonJa(result.failure))),
-                    Prompts::Icon::Stop, QMessageBox::Ok);
-}
-
-// A failure is told as every save's is; so is how many files a split made, for their names
-// are not the one chosen.
+    QString text =
+        QStringLiteral("ファイルに保存できませんでした。\n%1\n%2")
+            .arg(path, QString::fromStdString(OutputFailureReasonJa(result.failure)));
+    if (filesInPlace > 0) {
+        text += QStringLiteral("\n\n先に保存した %1 個のファイルは残っています。").arg(filesInPlace);
+    }
+    prompts.Message(parent, QStringLiteral("Talvora"), text, Prompts::Icon::Stop,
+                    QMessageBox::Ok);
+}
+
+// The file that a failed period save is about. A split never writes the chosen name itself:
+// the failure names the period's file. The chosen name stands in when it names none.
+QString FailedFile(const QString& path, ExportSplit split, const ExportResult& result) {
+    if (split == ExportSplit::None || result.failure.path.empty()) {
+        return path;
+    }
+    return PathFromBytes(result.failure.path);
+}
+
+// A failure is told as every save's is, with the file it was about and the files in place
+// before it; a split that went well tells how many files it made, for their names are not
+// the one chosen.
 void ReportPeriodSave(Prompts& prompts, QWidget* parent, const QString& path, ExportSplit split,
                       const ExportResult& result, int files) {
     if (!result.ok) {
-        ReportSaveFailure(prompts, parent, path, result);
+        ReportSaveFailure(prompts, parent, FailedFile(path, split, result), result, files);
         return;
     }
     if (split != ExportSplit::None) {
@@ -201,6 +220,7 @@
         WaitCursor wait;
         result = ExportPeriodFiles(db, dialog.member(), RowSelection::All(), options, split,
                                    PathBytes(*path), {PathBytes(settingsFile_->path())},
+                                   // Counted one by one: they stay when a later one fails.
                                    [&files](const std::string&) { ++files; });
     }
     ReportPeriodSave(prompts_, frame_.get(), *path, split, result, files);
